The object-store tests can go wrong quietly when their set-up fails. If connecting the user to the store fails, the test carries on with a file system it may not have. A store path too long for the login record is silently cut to another name. The missing-record check also passes when the object never got its user, because a load then returns 0 too.

Failed set-up should stop the test at its cause. The miss and the no-store cases should show that they fail for the reason they name, so that a pass can be trusted.

ConnectStoreUser is a helper that contains ASSERT_EQ and ASSERT_NE. In googletest a fatal assertion returns from the function it stands in, not from the test that called it. When user.Connect does not return 1, the helper ends early and StoreLoadAndCompleteThroughTheUser goes on with the next line. That line takes user.GetFileSystem(), and the pointer is then used for AddObjectDefinition and GetObjCount. If the connection failed, the pointer is probably null, so the run would likely end in a crash instead of a readable failure.

The same test calls the helper a second time, after the commit and the disconnect. There a failed reconnect would produce a misleading message about loading, although the load is not at fault. Both calls need the same treatment. ASSERT_NO_FATAL_FAILURE around the call is the tool googletest provides for this. It stops the test when the wrapped statement records a fatal failure.

I considered having the helper return a bool and asserting on that. It would work, but ASSERT macros require a void function, so the helper would have to give them up and with them the messages that show which step failed. A test fixture with a SetUp is another possibility. However, this test deliberately disconnects and connects again in its middle, so a fixture would cover the first connection and leave the second as it is.

The helper has a second quiet failure. It copies the path with strncpy, limited to sizeof login.szDatabaseFile - 1. The field has 256 characters, so a path of 300 characters is cut to its first 255, and Connect is asked to open a file of a different name. Under the new lines, ASSERT_LT(path.size(), sizeof login.szDatabaseFile) compares 300 with 256 and fails before the copy. A path of 255 characters still passes, because it fits together with its terminator. The tests use a short file name in a test folder, so the limit should matter only for an unusually deep working directory.

The more interesting weakness is the missing-record case. The object absent calls SetDBUser and ignores the result, then expects Load(nullptr, 1) to return 0. Yet the last test expects exactly the same 0 from an object that has no user at all. Suppose SetDBUser fails and leaves absent without a user. Load returns 0, m_strMain is still "kept" and the load state is 0. All three present checks pass although no record was ever looked up.

I want the link asserted wherever an object is given its user in this test. A small helper, AttachUser, checks that SetDBUser returns 1 and that GetDBUser gives back the same user. It is a void function with fatal assertions as well, so its calls also go inside ASSERT_NO_FATAL_FAILURE. The object symbol already asserts the return value. Moving it to the helper keeps that check and adds the one on the pointer.

An asserted link still does not prove that the lookup works for that object, so I add a control. After the miss with code 9, the same object takes code -5, which is the code stored earlier, and loads again with 1 as the second argument. It must return 1, reach load state 2 and hold "main" and "extension". With the user, the object and the arguments to Load unchanged, only the key differs between the two calls, so the 0 before it has to come from the key. This also covers loading both parts in one step, whereas loaded gets them through Load with 0 and then CompleteLoad.

The comment at the miss says that the members stay as they were, but the present lines check just m_strMain. Because that call asks for the extension too, m_strExt deserves the same check. I give it a value of its own before the call and expect that value and the code 9 afterwards. The final Disconnect gets an expectation of 1, the result already asserted for the earlier one. EXPECT is enough there because nothing follows it.

The no-store test has a similar ambiguity. Its second half gives the part a user outside object-store mode and expects Store to return 0. That 0 looks the same as the one from the first half, where no user is set. I assert that IsFileMapping is 0 and that GetDBUser returns sqlUser, so the remaining cause is the missing file system. The test name speaks of every operation, yet the second half tries Store alone. Load and GetLongFreeID belong there as well, and afterwards the part should still have load state 0, id 1 and name "a".

These expectations rest on behaviour that the tests and the headers already state: a return of 0 without a store, and a load state of 2 for a complete object. Load and GetLongFreeID probably reach the store through the same private FileSystem accessor as Store, so a user without a file system should give the 0 that a missing user gives. The stored classes and their record layout are not involved.

@@ -91,15 +91,27 @@
     {"", tagFIELDTYPE(0), nullptr},
 };
 
-// A user working on the object store at path.
+// Connects user to the object store at path. A fatal failure in here ends only this function, so a
+// test calls it inside ASSERT_NO_FATAL_FAILURE and does not go on without a file system.
 void ConnectStoreUser(CSqlUser& user, const std::string& path) {
   // The mode is chosen before Connect, which then opens szDatabaseFile as an object store.
   user.UseFileMapping(1);
   TagINFOCONNECT login{};
+  // The field holds 255 characters and a terminator. A longer path would be cut without notice and
+  // name another file.
+  ASSERT_LT(path.size(), sizeof login.szDatabaseFile);
   std::strncpy(login.szDatabaseFile, path.c_str(), sizeof login.szDatabaseFile - 1);
   ASSERT_EQ(user.Connect(&login, nullptr), 1);
   ASSERT_NE(user.GetFileSystem(), nullptr);
   EXPECT_EQ(user.GetConnect(), 0);
+}
+
+// Gives object the user it works through. Without a user a load returns 0, just as it does for a
+// missing record, so a test has to know that the link stands. Like ConnectStoreUser, it is called
+// inside ASSERT_NO_FATAL_FAILURE.
+void AttachUser(CStoreObject& object, CSqlUser& user) {
+  ASSERT_EQ(object.SetDBUser(&user, 0), 1);
+  ASSERT_EQ(object.GetDBUser(), &user);
 }
 
 }  // namespace
@@ -127,7 +139,7 @@
 TEST(StoreObject, StoreLoadAndCompleteThroughTheUser) {
   const std::string path = storetest::StorePath();
   CSqlUser user;
-  ConnectStoreUser(user, path);
+  ASSERT_NO_FATAL_FAILURE(ConnectStoreUser(user, path));
   CDBFile* file = user.GetFileSystem();
   CStoreSymbol probe;
   // The probe only shows its class and indexes. It is not stored, as the count of 1 further down
@@ -135,7 +147,7 @@
   ASSERT_EQ(file->AddObjectDefinition(&probe), 1);
   ASSERT_EQ(user.BeginTrans(nullptr), 1);
   CStoreSymbol symbol;
-  ASSERT_EQ(symbol.SetDBUser(&user, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(AttachUser(symbol, user));
   symbol.m_nCode = -5;
   symbol.m_strMain = "main";
   symbol.m_strExt = "extension";
@@ -149,9 +161,9 @@
 
   // A new connection makes the load depend on what the commit put in the file, not on objects
   // still in memory.
-  ConnectStoreUser(user, path);
+  ASSERT_NO_FATAL_FAILURE(ConnectStoreUser(user, path));
   CStoreSymbol loaded;
-  loaded.SetDBUser(&user, 0);
+  ASSERT_NO_FATAL_FAILURE(AttachUser(loaded, user));
   loaded.m_nCode = -5;
   // With a null first argument the record is found by the code already set in the object. The 0
   // stops after the main part, hence state 1 and an empty extension.
@@ -165,15 +177,26 @@
   EXPECT_EQ(loaded.CompleteLoad(), 1);  // complete already
 
   CStoreSymbol absent;
-  absent.SetDBUser(&user, 0);
+  ASSERT_NO_FATAL_FAILURE(AttachUser(absent, user));
   absent.m_nCode = 9;
   absent.m_strMain = "kept";
+  absent.m_strExt = "kept as well";
   // A miss returns 0 and leaves the members as they were, so a caller's values survive a failed
   // load.
   EXPECT_EQ(absent.Load(nullptr, 1), 0);
+  EXPECT_EQ(absent.m_nCode, 9);
   EXPECT_STREQ(absent.m_strMain, "kept");
+  EXPECT_STREQ(absent.m_strExt, "kept as well");
   EXPECT_EQ(absent.GetLoadState(), 0);
-  user.Disconnect();
+
+  // The same object finds the stored code, so the miss came from the key and not from a broken
+  // link to the store. The 1 loads both parts in one step.
+  absent.m_nCode = -5;
+  ASSERT_EQ(absent.Load(nullptr, 1), 1);
+  EXPECT_EQ(absent.GetLoadState(), 2);
+  EXPECT_STREQ(absent.m_strMain, "main");
+  EXPECT_STREQ(absent.m_strExt, "extension");
+  EXPECT_EQ(user.Disconnect(), 1);
 }
 
 TEST(StoreObject, WithoutAStoreEveryOperationFails) {
@@ -181,7 +204,16 @@
   EXPECT_EQ(part.Store(), 0);
   EXPECT_EQ(part.Load(nullptr, 1), 0);
   EXPECT_EQ(part.GetLongFreeID(), 0);
-  CSqlUser sqlUser;  // not in object-store mode
+  CSqlUser sqlUser;
+  ASSERT_EQ(sqlUser.IsFileMapping(), 0);  // not in object-store mode
   EXPECT_EQ(part.SetDBUser(&sqlUser, 1), 1);  // no earlier user: no renumbering
+  // The user is in place now, so what is missing from here on is the file system behind it.
+  ASSERT_EQ(part.GetDBUser(), &sqlUser);
   EXPECT_EQ(part.Store(), 0);
-}
+  EXPECT_EQ(part.Load(nullptr, 1), 0);
+  EXPECT_EQ(part.GetLongFreeID(), 0);
+  // The failed calls leave the object as it was.
+  EXPECT_EQ(part.GetLoadState(), 0);
+  EXPECT_EQ(part.m_nId, 1);
+  EXPECT_STREQ(part.m_szName, "a");
+}
